When the session bus goes away while the player is running, for example because the bus daemon restarts, the desktop remote control is dead until the player itself is restarted. The service also keeps reporting a bus name that it no longer holds. The remote control should come back by itself once the bus can be reached again, with the state the player last published, and no bus name should be reported while the bus is away. Closing the player during that time must stay prompt. A player that finds no bus at startup should stay without remote control, as today.

The bus thread settles a name, stores the connection and the name in TBus, and then runs `while (!bus.stopping.load()) g_main_context_iteration(bus.context, TRUE)`. The only way out of that loop is `stopping`, which the destructor sets. Nothing in the loop looks at the connection, so a bus that disappears halfway through the show changes nothing there.

The code does already expect that the bus can go away. It calls `g_dbus_connection_set_exit_on_close` with FALSE, under the comment that losing the bus must not end the process. So the player survives the loss, but the thread keeps serving a connection that no message can arrive on. A restarted bus knows nothing about this player, and media keys or a phone remote cannot find it.

The shared fields also become wrong. `bus.connection` and `bus.busName` are written once before the loop, and only the connection is reset, after the loop. Suppose the name is `org.mpris.MediaPlayer2.kelviewer` and the daemon stops. Today `BusName()` still returns that text an hour later, although no bus grants it. `connection` is still non-null as well, so Publish goes on sending signals to a closed connection.

The first step is to notice the loss. GDBus keeps a closed flag that `g_dbus_connection_is_closed` reads, and it announces the closing through the main context that was the thread default when the connection was opened. The pop at the end of `Run` shows that `bus.context` is the thread default on this thread, so a blocked `g_main_context_iteration` wakes when the connection closes. Adding the flag to the loop condition is therefore enough, and I need neither a handler for the closed signal nor polling.

Everything that belongs to a connection is already set up and torn down inside one block: registration, name, publication to the other threads, unregistering and release. The simplest structure is to make that block repeatable, so `if (connection)` becomes `while (connection)`, and the end of the block decides whether there is a next connection. When `stopping` is set, `connection` stays null and the outer loop ends. Otherwise the bus was lost, and the thread looks for a new one.

I considered letting GIO do this with its name-owning helper, `g_bus_own_name`. It works on the shared bus connection and does not reconnect after a loss either, so it would replace the private connection without solving the problem. I also considered reconnecting from Publish, because the player calls it anyway. That would make the player's thread wait for bus calls, and a paused show with no new state might never reconnect. The bus thread has nothing else to do, so the retries belong there.

Between tries the thread has to wait, and that wait must not delay the destructor, which joins the thread. A plain sleep of up to thirty seconds would hold up closing the player for that long. `Wait` therefore attaches a timeout source to the same context and iterates until the timer has fired or `stopping` is set. The destructor wakes that context, so it interrupts this wait just as it interrupts the serving loop. The timer is destroyed before `Wait` returns, because its callback writes to a local variable.

The first try comes after 1000 ms, which suits a daemon that is merely restarting. After each failed try the wait doubles, giving 2000, 4000, 8000 and 16000 ms, and then `std::min` holds it at 30000 ms. If the bus is away for five seconds, the tries at one and three seconds after the loss fail and the one at seven seconds succeeds. If the bus never comes back, the cost is one connection attempt every half minute. Each new loss starts again at 1000 ms, because `wait` is local to `Reconnect`.

`Reconnect` calls `SessionBusAddress()` for each try instead of keeping the address from startup. When the address comes from the socket in the runtime directory, that socket can be missing while the bus is down, and the lookup then returns an empty string. An empty result counts as one more failed try. Opening the connection is now needed in two places, so it moves into a small `Connect` helper that also switches off exit-on-close. The startup path passes its `GError` and logs the message as before, while the retries pass null and stay silent. One line in the log says that the bus went away, and the naming code reports the result once a connection exists.

With the new loop, the example from above goes differently. The daemon stops, the closed flag ends the loop, and under the lock `bus.connection` becomes null and `bus.busName` is cleared. `BusName()` then returns an empty string, which agrees with its documented meaning of no bus. Once a try succeeds, the block registers the objects and requests a name again, and `BusName()` returns the new one. That name may differ from the earlier one, for example when another instance held the plain name the first time and is gone now.

The published state needs no special handling. It lives in TBus and not in the connection, so a volume of 0.5 published while the bus is away is stored, and a client that finds the player afterwards should read 0.5. Signals for changes during the gap are not sent later. A client that sees the name appear on the bus reads the properties afresh, so replaying old changes would gain nothing.

Two edge cases need care in the teardown. Closing an already closed connection can only fail, so `g_dbus_connection_close_sync` is called only while the connection is still open. A bus that disappears between connecting and requesting a name is handled too: the requests fail, the serving loop ends at once because the connection is closed, and the thread goes back to waiting. The connection attempt itself is still a blocking call, as it is at startup. If the destructor runs during such an attempt, it waits until the attempt returns, which is normally quick for a local socket.

Startup without a bus stays as it is on purpose. In that case `connection` is null before the outer loop, so the loop body never runs, nothing is retried and `BusName()` stays empty. The header promises that the service stays off and logs this once, and a machine without a desktop session gains nothing from a thread that keeps trying.

A test should run a private bus daemon at a fixed address, wait for the name, stop the daemon and check that `BusName()` becomes empty. It should then publish a new volume, start the daemon again at the same address, wait for the name to return, and read that volume over the bus. A second case should destroy the service while the daemon is down and check that the destructor returns well before the longest wait. The case without any bus should go on expecting an empty name.

@@ -2,7 +2,9 @@
  * Runs an MPRIS remote control for the show on the D-Bus session bus, on a thread of its own. The
  * constructor starts that thread in Run, which connects, registers the root and player interfaces,
  * takes a bus name and serves its private main context until the destructor sets `stopping` and
- * wakes it. Remote calls and property writes become TRemoteRequest values handed to `onRequest` on
+ * wakes it. When the bus goes away meanwhile, Run waits until it can be reached again, then
+ * registers and takes a name anew; without a bus at the start it serves nothing.
+ * Remote calls and property writes become TRemoteRequest values handed to `onRequest` on
  * that bus thread. Publish, called from the player's side, stores each new TRemoteState under the
  * shared lock and announces the changes with PropertiesChanged and Seeked.
  */
@@ -130,6 +132,19 @@
   return g_variant_builder_end(&b);
 }
 
+// Opens a private connection to the bus at `address`. Null when that fails, with `error` set unless
+// the caller passed null for it.
+GDBusConnection *Connect(const std::string &address, GError **error) {
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  // Losing the bus must not end the process.
+  if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return connection;
+}
+
 // Asks for a well-known name without queueing for it; true when it is ours.
 bool RequestName(GDBusConnection *connection, const std::string &name) {
   GError *error = nullptr;
@@ -166,11 +181,49 @@
   TRemoteState state;                          // under lock
   std::chrono::steady_clock::time_point stateTime = std::chrono::steady_clock::now(); // under lock
   std::string busName;                         // under lock
-  // Non-null only between Run taking its name and Run leaving its loop; Publish sends signals only
-  // while it is set.
+  // For each connection in turn, non-null only between Run settling its name and Run leaving the
+  // loop that serves it; Publish sends signals only while it is set.
   GDBusConnection *connection = nullptr;       // under lock; while the bus thread serves
 
+  // The wait before the first try to reach a lost bus; each failed try doubles it, up to the
+  // longest.
+  static constexpr guint kFirstRetryMs = 1000;
+  static constexpr guint kLongestRetryMs = 30000;
+
   ~TBus() { g_main_context_unref(context); }
+
+  // Bus thread only: lets `ms` milliseconds pass, or less when the destructor wakes the context.
+  // False when the service is stopping.
+  bool Wait(guint ms) {
+    bool elapsed = false;
+    GSource *timer = g_timeout_source_new(ms);
+    g_source_set_callback(
+        timer,
+        [](gpointer done) -> gboolean {
+          *static_cast<bool *>(done) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &elapsed, nullptr);
+    g_source_attach(timer, context);
+    while (!elapsed && !stopping.load()) g_main_context_iteration(context, TRUE);
+    // A timer that has not fired yet still points to `elapsed`, so it must not outlive this call.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return !stopping.load();
+  }
+
+  // Bus thread only: tries until the lost bus can be reached again. Null only when the service is
+  // stopping. Failed tries are not logged, since there may be many.
+  GDBusConnection *Reconnect() {
+    for (guint wait = kFirstRetryMs; Wait(wait); wait = std::min(wait * 2, kLongestRetryMs)) {
+      // Looked up for each try: the socket in the runtime directory may be missing while the bus
+      // is down.
+      const std::string address = SessionBusAddress();
+      if (address.empty()) continue;
+      if (GDBusConnection *found = Connect(address, nullptr)) return found;
+    }
+    return nullptr;
+  }
 
   // Returns a copy so that a handler works on one consistent snapshot.
   TRemoteState State() const {
@@ -288,7 +341,8 @@
   fThread.join();
 }
 
-// Empty until Run has a name, and stays empty without a bus or when both name requests fail.
+// Empty until Run has a name, and again while a lost bus is away. Stays empty without a bus at the
+// start, and on a connection for which both name requests fail.
 std::string TMprisService::BusName() const {
   std::lock_guard guard(fBus->lock);
   return fBus->busName;
@@ -357,19 +411,15 @@
     KelLog("MPRIS: no session bus, no remote control");
   } else {
     GError *error = nullptr;
-    connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    connection = Connect(address, &error);
     if (!connection) {
       KelLog("MPRIS: no session bus (", error->message, "), no remote control");
       g_error_free(error);
     }
   }
-  if (connection) {
-    // Losing the bus must not end the process.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+  // One round for each connection. A round ends when the service stops or the bus is lost; only a
+  // lost bus leads to another round.
+  while (connection) {
     static const GDBusInterfaceVTable kVTable = {TBus::OnMethod, TBus::OnGetProperty, TBus::OnSetProperty, {}};
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // Each TBus handler gets &bus as user data; the objects are unregistered before Run returns,
@@ -395,18 +445,28 @@
       bus.connection = connection;
       bus.busName = name;
     }
-    while (!bus.stopping.load()) g_main_context_iteration(bus.context, TRUE);
+    // When the bus is lost, GDBus marks the connection closed and wakes this context, in which the
+    // connection was opened.
+    while (!bus.stopping.load() && !g_dbus_connection_is_closed(connection))
+      g_main_context_iteration(bus.context, TRUE);
     {
       // Cleared before unregistering and closing, so Publish takes no new reference; one already
-      // taken keeps the object alive.
+      // taken keeps the object alive. The name is no longer held either.
       std::lock_guard guard(bus.lock);
       bus.connection = nullptr;
+      bus.busName.clear();
     }
     for (guint id : objects)
       if (id) g_dbus_connection_unregister_object(connection, id);
     g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr); // the names go with it
+    if (!g_dbus_connection_is_closed(connection))
+      g_dbus_connection_close_sync(connection, nullptr, nullptr); // the names go with it
     g_object_unref(connection);
+    connection = nullptr;
+    if (!bus.stopping.load()) {
+      KelLog("MPRIS: the session bus went away, trying to reach it again");
+      connection = bus.Reconnect();
+    }
   }
   // Matches the push at the top, and runs on every path.
   g_main_context_pop_thread_default(bus.context);
